The scalar, JSON equality, point and geometry readers of a row field each test for a historical vector on their own. They then treat anything that is not a JSON value as a field without a value. If `store::FieldValue` ever gained another alternative, these readers would silently take it for an absent field. The finiteness and range rules for a point are likewise written out twice, once per coordinate.

Please state each of these rules once, and make an unhandled field alternative stop the build. Results, message texts and the order of refusals must stay as they are.

Five functions here begin with the same two steps. `scalar_filter_matches`, `scalar_index_value`, `json_field_equals`, `point_field_value` and `geometry_field_value` each ask `std::holds_alternative<store::VectorField>` and refuse with a message of their own. Each then calls `std::get_if<JsonValue>` and treats a null pointer as a field with no value. The steps are right for the four alternatives that `store::FieldValue` has today: a JSON value, `MissingField`, `NullField` and `VectorField`.

The weakness is in what the null pointer means. `get_if` returns null for whatever is not a `JsonValue`, so the code never says that it expects a Missing or a Null field at that point. Suppose the variant gained a fifth alternative, for example a value kept outside the row as a vector's lanes are. The filter would return false for it, the index value would be the single byte 00, and the point and geometry readers would return `std::nullopt`. All of that compiles without a warning, and the outcome is wrong query answers rather than an error.

So I want the alternatives sorted out in one place that has to name each of them. `std::visit` with one overload per alternative does that. The JSON overload returns the address of the value, the Missing and Null overloads return `nullptr`, and the vector overload refuses with the message that the caller passes in. The result type is `Result<const JsonValue*>`, which carries exactly the three outcomes that the readers distinguish: refused, no value, or a value.

Naming the four overloads is not quite enough by itself. `JsonValue` is `nlohmann::json`, which converts implicitly from many types, among them numbers, strings and containers. A new alternative of such a type would bind to the `const JsonValue&` overload through a temporary, and the function would return a pointer to an object that is already gone. A deleted template overload closes that hole. It is an exact match for any type without an overload of its own, so it wins over the conversion and the build stops. For the four known types the non-template overloads are preferred, so the deleted one never takes part.

The message has to stay a parameter, because each reader has its own text: "scalar index field is a historical vector", "JSON equality field is a historical vector" and so on. The two scalar functions share one text, so I give that text a single constant. I considered a helper that also takes the answer for an absent field and a callback for the JSON value. The geometry reader returns a `run::QueryResult` while the others return a `Result`, so such a helper would need to be generic over the error type too. A pointer result and a plain null test are easier to follow.

In `scalar_filter_matches` the position of the check matters. The Empty, Null and Missing ranges are answered before the vector check, so a vector field under an Empty range gives false and not an error. The new call stands exactly where the old vector test stood, after those three cases, so this does not move.

Once the filter's Null and Missing ranges are answered, `json_field_equals` is the one reader for which Null and Missing differ. The shared helper returns `nullptr` for both, so the Null test has to stay in the function, and I put it ahead of the helper call. A Null field against JSON null gives true, and against 5 it gives false. A Missing field gets a null pointer from the helper and gives false even against JSON null. Moving the Null test ahead of the vector check cannot change an answer, because a variant holds only one alternative at a time.

For geometry, the present code builds `Error::corrupt` with its message and wraps it in `run::QueryError::database`. The helper's refusal is the same Corrupt error with the same text, so the function only has to wrap it the same way. I keep `database` there and do not switch to `from_engine`, so that the wrapping is plainly unchanged.

The second repetition is in the point reader. Each coordinate is tested with `std::isfinite` and then against its limits, in two pairs of lines that differ only in the number and the word. I put the limit and the two texts into a small `Axis` record, with 180 for longitude and 90 for latitude, and write the test once. Finiteness still has to come first, since NaN compares false with both limits, so the comment that explains this moves along with the test.

The order of refusals for a point needs care. Today both coordinates are read as numbers before either one is range checked. For the coordinates `[200, "x"]` the longitude is a number, the latitude is not, and the answer is "indexed point latitude". If I folded the number check into the per-axis check, the same input would be refused with "longitude is outside [-180, 180]". I therefore leave the two number reads where they are and share only the checks that follow them.

With that order kept, the examples come out alike. For `[20, 100]` the present lines accept 20, find 100 above 90 and refuse with "latitude is outside [-90, 90]". The new lines pass 20 through `kLongitude`, then fail 100 against `kLatitude` with the same text. For `[200, 100]` both versions stop at the longitude. The limits themselves stay valid, since the comparisons are still strict: `[180, -90]` is a position before and after.

Two side effects are worth weighing. `std::visit` throws `std::bad_variant_access` on a variant left valueless by a failed assignment, where `get_if` would return null. That state arises only after an exception has already been thrown during the assignment, so I accept it. The filters run these functions once per candidate row, and each call now returns a `Result` that holds a pointer. That allocates nothing unless the field is refused, so I expect the cost to be small, though I have not measured it.

Tests should pin what must not move. I would check each of the four vector messages, and a vector field under an Empty range giving false. For equality, I would check Null and Missing against JSON null, which give true and false. For points, I would cover `[200, "x"]`, `[200, 100]`, `[20, 100]` and the corner `[180, -90]`. The compile-time guarantee cannot be shown by an ordinary test case, so the comment on the visitor has to state it for whoever extends the variant.

@@ -22,6 +22,46 @@
 namespace spatial = index::spatial;
 
 std::unexpected<Error> refuse(const char* message) { return std::unexpected(Error::corrupt(message)); }
+
+constexpr const char* kVectorInScalarIndex = "scalar index field is a historical vector";
+
+// Sorts out the alternatives of a field for json_value_of, one overload for each. The deleted
+// overload takes any other type, even one that converts to JSON, so an alternative added to
+// FieldValue does not compile until it is given a meaning here.
+struct JsonValueVisitor {
+  const char* vector_message;
+
+  Result<const JsonValue*> operator()(const JsonValue& value) const { return &value; }
+  Result<const JsonValue*> operator()(const store::MissingField&) const { return nullptr; }
+  Result<const JsonValue*> operator()(const store::NullField&) const { return nullptr; }
+  Result<const JsonValue*> operator()(const store::VectorField&) const { return refuse(vector_message); }
+  template <typename Other>
+  Result<const JsonValue*> operator()(const Other&) const = delete;
+};
+
+// The JSON value a field holds, null for a Missing or Null field; a vector is refused with
+// vector_message. The pointer leads into the field, which must outlive it.
+Result<const JsonValue*> json_value_of(const store::FieldValue& field, const char* vector_message) {
+  return std::visit(JsonValueVisitor{vector_message}, field);
+}
+
+// One coordinate of a position: the degrees it may lie from zero either way, and its refusals.
+struct Axis {
+  double limit;
+  const char* not_finite;
+  const char* out_of_range;
+};
+
+constexpr Axis kLongitude{180, "longitude must be finite", "longitude is outside [-180, 180]"};
+constexpr Axis kLatitude{90, "latitude must be finite", "latitude is outside [-90, 90]"};
+
+// Finiteness is tested before the range because NaN compares false with both limits and would
+// pass the range test.
+Result<void> check_axis(double degrees, const Axis& axis) {
+  if (!std::isfinite(degrees)) return refuse(axis.not_finite);
+  if (degrees < -axis.limit || degrees > axis.limit) return refuse(axis.out_of_range);
+  return {};
+}
 
 // A view, not a copy: the text must outlive the span.
 std::span<const uint8_t> bytes_of(const std::string& text) {
@@ -56,8 +96,9 @@
   if (std::holds_alternative<Range::Empty>(span)) return false;
   if (std::holds_alternative<Range::Null>(span)) return std::holds_alternative<store::NullField>(field);
   if (std::holds_alternative<Range::Missing>(span)) return std::holds_alternative<store::MissingField>(field);
-  if (std::holds_alternative<store::VectorField>(field)) return refuse("scalar index field is a historical vector");
-  const auto* value = std::get_if<JsonValue>(&field);
+  auto held = json_value_of(field, kVectorInScalarIndex);
+  if (!held) return std::unexpected(std::move(held.error()));
+  const JsonValue* value = *held;
   if (value == nullptr) return false;
   if (auto ok = encode_indexed(*value, index, key); !ok) return std::unexpected(std::move(ok.error()));
   // An exact range compares the encoded bytes for equality; any other is asked for the key's
@@ -67,8 +108,9 @@
 }
 
 Result<std::vector<uint8_t>> scalar_index_value(const store::FieldValue& field, const ScalarIndexView& index) {
-  if (std::holds_alternative<store::VectorField>(field)) return refuse("scalar index field is a historical vector");
-  const auto* value = std::get_if<JsonValue>(&field);
+  auto held = json_value_of(field, kVectorInScalarIndex);
+  if (!held) return std::unexpected(std::move(held.error()));
+  const JsonValue* value = *held;
   if (value == nullptr) return std::vector<uint8_t>{0x00};
   std::vector<uint8_t> key;
   key.reserve(9);
@@ -77,17 +119,19 @@
 }
 
 Result<bool> json_field_equals(const store::FieldValue& field, const JsonValue& value) {
-  if (std::holds_alternative<store::VectorField>(field)) return refuse("JSON equality field is a historical vector");
-  // A Missing field does not match here and falls through to the last line, where it holds no JSON
-  // value and gives false, even against JSON null.
+  // Null is answered first, because json_value_of does not tell it from Missing.
   if (std::holds_alternative<store::NullField>(field)) return value.is_null();
-  const auto* stored = std::get_if<JsonValue>(&field);
+  auto held = json_value_of(field, "JSON equality field is a historical vector");
+  if (!held) return std::unexpected(std::move(held.error()));
+  const JsonValue* stored = *held;
+  // A Missing field holds no JSON value and gives false, even against JSON null.
   return stored != nullptr && json::json_values_equal_numeric(*stored, value);
 }
 
 Result<std::optional<geometry::Position>> point_field_value(const store::FieldValue& field) {
-  if (std::holds_alternative<store::VectorField>(field)) return refuse("spatial point field is a historical vector");
-  const auto* value = std::get_if<JsonValue>(&field);
+  auto held = json_value_of(field, "spatial point field is a historical vector");
+  if (!held) return std::unexpected(std::move(held.error()));
+  const JsonValue* value = *held;
   if (value == nullptr) return std::nullopt;
   if (!value->is_object()) return refuse("indexed point is not an object");
   const auto type = value->find("type");
@@ -105,20 +149,17 @@
   if (!lon) return refuse("indexed point longitude");
   const auto lat = json::json_as_f64((*coordinates)[1]);
   if (!lat) return refuse("indexed point latitude");
-  // Finiteness is tested before the range because NaN compares false with both limits and would
-  // pass the range test.
-  if (!std::isfinite(*lon)) return refuse("longitude must be finite");
-  if (*lon < -180 || *lon > 180) return refuse("longitude is outside [-180, 180]");
-  if (!std::isfinite(*lat)) return refuse("latitude must be finite");
-  if (*lat < -90 || *lat > 90) return refuse("latitude is outside [-90, 90]");
+  // Both are known to be numbers before either is checked, so [200, "x"] is refused for its
+  // latitude, while [200, 100] is refused for its longitude.
+  if (auto ok = check_axis(*lon, kLongitude); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = check_axis(*lat, kLatitude); !ok) return std::unexpected(std::move(ok.error()));
   return geometry::Position{*lon, *lat};
 }
 
 run::QueryResult<std::optional<geometry::Shape>> geometry_field_value(const store::FieldValue& field) {
-  if (std::holds_alternative<store::VectorField>(field)) {
-    return std::unexpected(run::QueryError::database(Error::corrupt("indexed geometry field is a historical vector")));
-  }
-  const auto* value = std::get_if<JsonValue>(&field);
+  auto held = json_value_of(field, "indexed geometry field is a historical vector");
+  if (!held) return std::unexpected(run::QueryError::database(std::move(held.error())));
+  const JsonValue* value = *held;
   // A Missing or Null field is an empty answer, whereas a value that cannot be read as a geometry
   // is an error.
   if (value == nullptr) return std::nullopt;
